When a check fails while a test here is answering a dialog, the dialog stays unanswered, so the modal call never returns and the run hangs instead of failing. A fatal check outside the script can also end the test with its responder still installed, pointing at dead locals. The messages help little: a bare button id, no word on how far the simulated scale got, and nothing naming an external tool that could not start. Such a failure should end the dialog, leave no script behind and say where and why it happened. Passing runs must behave as before.

The scripts that answer the dialogs are lambdas given to `Dialog::SetResponder`, and they use gtest's fatal assertions directly or through `Click` and `WalkToReceivePage`. A fatal assertion only returns from the function it stands in. Inside a script, that means the lambda returns and the dialog it was answering is still open. `Exec` shows a dialog modally and returns how it ended, so with nobody left to press a button it does not return, and a clear failure turns into a hang.

The helpers make this worse because their callers do not notice the failure. `WalkToReceivePage` calls `Click` twice, looks up `portDevice` and calls `Click` again. If the first `Click` fails, the walk carries on from the wrong page. If the walk itself fails, the wizard script still clicks Next and Finish. The log then holds several failures, of which only the first matters.

The second problem is lifetime. The scripts capture locals by reference, and they are taken away by a plain `Dialog::SetResponder({})` further down. In the Edit PLU part, the script is installed before the test looks up button `32806`, and the `ASSERT_NE` on `editButton` comes before any such call. If that button is missing, the test returns with the responder still installed, and it refers to `price` and `shown`, which no longer exist. The next dialog opened in the same process would call into that.

Both problems concern how long a script lives and how it ends, so I put them in one small scoped class, `DialogScript`. Its constructor installs the responder and its destructor clears it, whichever way the test leaves. The installed lambda runs the test's own script and then asks `testing::Test::HasFatalFailure()`. If that is true, it calls `d.EndDialog(result::Cancel)`, which `Dialog` offers for ending a modal dialog with a given result.

The alternative is an `EndDialog` at every place where a script can fail. That would replace one-line assertions with branches, and the next person to write a script would have to remember it. Throwing from the helpers is worse, because the exception would travel through Qt's event handling. A wrapper around the script handles direct assertions, helper failures and failures in nested dialogs in the same way.

I do not want the wrapper to cancel every dialog that a script leaves alone. The script for the database that cannot be made only counts `CCommsProgressDlg` and lets it run, since that dialog has to stay open while the records arrive. So the condition is a fatal failure and not an unanswered dialog. `HasFatalFailure` covers the whole current test, which means that later dialogs under a script are cancelled too once a fatal failure exists. That is acceptable, because the test has already failed by then.

Nesting needs some thought, because pressing Next in the wizard opens further dialogs while the wizard's own script is still running. If the inner script fails fatally, its dialog is cancelled first and control comes back to the outer script. There `ASSERT_NO_FATAL_FAILURE` around `Click` sees the failure and returns, and the wrapper then cancels the wizard. I use the same macro inside `WalkToReceivePage`, so the walk stops at the first click that does not work. `EndDialog` may reach a dialog that has already closed, but only in a test that has failed, and it is probably harmless there.

Nesting also shows what the messages lack. `Click` prints only the id, so a failure on a disabled button 12324 says neither which dialog it was nor what the button is called. The wrapper therefore opens a `SCOPED_TRACE` with the dialog's title and object name. The trace goes with every failure reported while the script runs, expectations included, and nested scripts stack their traces. `Click` itself now says whether the button is missing or disabled and, when it is disabled, gives its text.

Take the Key Template script as an example, with a type list that has no "PLU" entry. `findText` returns -1, and `ASSERT_GE(plu, 0)` fails. Under the present lines, the message compares -1 with 0, the lambda returns, and the double click that opened the dialog never comes back. Under the new lines, the message lists the meanings the combo box offered, the trace names the dialog, and the dialog is cancelled, so the double click returns and the test ends as failed.

Some lookups are used without a check. The wizard script calls `text()` straight on `ControlAs<QLineEdit>(1033)`, the store name test calls `selectAll()` on the same lookup, and the key script calls `isEnabled()` on control 1095. `ControlAs` gives null for an id that is not there or has another type, so a renumbered control would crash the whole test program. An `ASSERT_NE` in front of each use turns that into an ordinary failure, which the wrapper then handles like any other.

When the receive goes wrong, the wizard does not reach page 5. At present that is an `EXPECT_EQ` followed by a click on Finish, which probably fails as well. I make it an `ASSERT_EQ` and add the message boxes shown so far, together with how many frames the scale has sent and how many answers it has read. `SimScale` already offers `FramesOut` and `FramesIn`, so the `Progress` helper only formats two counts. The same text goes on `Wait` and on the outcome check. The sent count includes repeated offers, because the scale started first keeps offering until it is answered.

`RunTool` has a similar gap. Suppose `pdftotext` is not installed. The present code reports that `p.waitForFinished(60000)` was false and then goes on to an exit code that means nothing for a process that never ran. Neither message names the program. The new code checks `waitForStarted` first and reports the command line with `errorString()`, for example that `pdftotext -layout -f 1 -l 1` with its file arguments did not start. A timeout gets its own message, and in both cases the function returns an empty string.

Once the process has finished, I also check `exitStatus()`, because the exit code is only meaningful after a normal exit. The exit code check stays, and both checks print the command and what the tool wrote to its error output. I read that output once into a local, since reading it a second time would give nothing.

For a passing run nothing should change: the scripts press the same buttons in the same order, and the existing calls to `Dialog::SetResponder({})` stay where they are, so a script still stops answering at the same point. The destructor clears an already empty responder in that case. Each script object is declared after the locals it captures, so it is destroyed before them. What the tests have to pin down is still the program's behaviour. I add no test that fails on purpose, but breaking a button id by hand is a quick way to confirm that a failure now ends the dialog.

@@ -52,10 +52,31 @@
 
 namespace {
 
+// A test's answers to the dialogs, given while this is in scope. A failure
+// in them names the dialogs being answered. A fatal one leaves its dialog
+// unanswered, and a modal dialog nobody answers never returns: it is
+// cancelled, so that the test fails instead of waiting.
+class DialogScript {
+ public:
+  explicit DialogScript(Dialog::Responder script) {
+    Dialog::SetResponder([script = std::move(script)](Dialog& d) {
+      const QString where = QString("in the dialog \"%1\" (%2)").arg(d.windowTitle(), d.objectName());
+      SCOPED_TRACE(where.toStdString());
+      script(d);
+      if (testing::Test::HasFatalFailure()) d.EndDialog(result::Cancel);
+    });
+  }
+  // Also when an ASSERT leaves the test early: the script refers to the
+  // test's own variables.
+  ~DialogScript() { Dialog::SetResponder({}); }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+};
+
 void Click(Dialog& d, int id) {
   auto* b = d.ControlAs<QAbstractButton>(id);
-  ASSERT_NE(b, nullptr) << id;
-  ASSERT_TRUE(b->isEnabled()) << id;
+  ASSERT_NE(b, nullptr) << "there is no button " << id;
+  ASSERT_TRUE(b->isEnabled()) << "button " << id << " \"" << b->text().toStdString() << "\" is disabled";
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -108,24 +129,43 @@
   return std::make_unique<scalesim::SimScale>(std::move(transport), cfg);
 }
 
+// How far the scale came, for the message of a receive that failed.
+std::string Progress(const scalesim::SimScale& sim) {
+  return "the scale sent " + std::to_string(sim.FramesOut().size()) + " frames and read " +
+         std::to_string(sim.FramesIn().size()) + " answers";
+}
+
+// What the program writes to its standard output; empty, with a failure
+// that names the command, when it does not start or does not finish.
 QString RunTool(const QString& program, const QStringList& args) {
+  const std::string command = (QStringList{program} + args).join(' ').toStdString();
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << command << "\ndid not start: " << p.errorString().toStdString();
+    return {};
+  }
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << command << "\ndid not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << "\n" << errors;
+  EXPECT_EQ(p.exitCode(), 0) << command << "\n" << errors;
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The wizard's pages as a user walks them: Next to the port page, the
-// pseudo-terminal typed as COM1's device, Next to the receive page.
+// pseudo-terminal typed as COM1's device, Next to the receive page. Stops
+// at the first step that fails.
 void WalkToReceivePage(Dialog& d, const std::string& port) {
-  Click(d, CInstallWiz::kNextId);
-  Click(d, CInstallWiz::kNextId);
+  ASSERT_NO_FATAL_FAILURE(Click(d, CInstallWiz::kNextId));
+  ASSERT_NO_FATAL_FAILURE(Click(d, CInstallWiz::kNextId));
   auto* device = d.findChild<QLineEdit*>("portDevice");
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "there is no box for the port's device";
   device->setText(QString::fromStdString(port));
-  Click(d, CInstallWiz::kNextId);
-  ASSERT_EQ(qobject_cast<CInstallWiz*>(&d)->CurrentPage(), 4);
+  ASSERT_NO_FATAL_FAILURE(Click(d, CInstallWiz::kNextId));
+  ASSERT_EQ(qobject_cast<CInstallWiz*>(&d)->CurrentPage(), 4) << "after Next with the device " << port;
 }
 
 }  // namespace
@@ -140,24 +180,26 @@
   const fs::path db = fresh.dir / "SHOP.zdb";
   FileChooser files({framework::ui::FileDialog::Answer{QString::fromStdString(db.string()), 1}});
   MessageRecorder messages;
-  Dialog::SetResponder([&](Dialog& d) {
+  DialogScript wizard([&](Dialog& d) {
     if (auto* w = qobject_cast<CInstallWiz*>(&d)) {
-      WalkToReceivePage(d, port);
-      Click(d, CInstallWiz::kNextId);
-      EXPECT_EQ(w->CurrentPage(), 5);
+      ASSERT_NO_FATAL_FAILURE(WalkToReceivePage(d, port));
+      ASSERT_NO_FATAL_FAILURE(Click(d, CInstallWiz::kNextId));
+      ASSERT_EQ(w->CurrentPage(), 5) << Progress(*sim) << "\n" << messages.texts().join(" | ").toStdString();
       Click(d, CInstallWiz::kFinishId);
     } else if (qobject_cast<lui::CStartCommsDlg*>(&d)) {
       Click(d, result::Ok);
     } else if (d.objectName() == "229") {
-      EXPECT_EQ(d.ControlAs<QLineEdit>(1033)->text(), "CORNER SHOP");
+      auto* name = d.ControlAs<QLineEdit>(1033);
+      ASSERT_NE(name, nullptr) << "there is no store name box 1033";
+      EXPECT_EQ(name->text(), "CORNER SHOP");
       Click(d, result::Ok);
     }
   });
   const bool started = frame->Start();
   Dialog::SetResponder({});
   ASSERT_TRUE(started) << messages.texts().join(" | ").toStdString();
-  ASSERT_TRUE(sim->Wait(60s));
-  EXPECT_EQ(sim->GetOutcome(), scalesim::SimScale::Completed);
+  ASSERT_TRUE(sim->Wait(60s)) << "still running: " << Progress(*sim);
+  EXPECT_EQ(sim->GetOutcome(), scalesim::SimScale::Completed) << Progress(*sim);
   EXPECT_EQ(frame->Doc().Table(21)->GetRecordCount(), 20u);
   frame->resize(1000, 700);
   frame->show();
@@ -174,7 +216,7 @@
   ASSERT_EQ(plus->List().Model().GetSelectedPlu()->m_Key, 1u);
   QString price;
   bool shown = false;
-  Dialog::SetResponder([&](Dialog& d) {
+  DialogScript editPlu([&](Dialog& d) {
     auto* edit = dynamic_cast<datamanager::ui::CEditPluDlg*>(&d);
     if (!edit) return;
     shown = true;
@@ -237,17 +279,18 @@
   EXPECT_EQ(sheet.pixel(centre) & 0xFFFFFF, 0xFFFFFFu) << "the printed key face is white";
   int opened = 0;
   QStringList meanings;
-  Dialog::SetResponder([&](Dialog& d) {
+  DialogScript keyTemplate([&](Dialog& d) {
     if (d.ControlAs<QComboBox>(1094) == nullptr) return;
     ++opened;
     auto* type = d.ControlAs<QComboBox>(1094);
     for (int i = 0; i < type->count(); ++i) meanings << type->itemText(i);
     const int plu = type->findText("PLU");
-    ASSERT_GE(plu, 0);
+    ASSERT_GE(plu, 0) << "the meanings offered: " << meanings.join(", ").toStdString();
     type->setCurrentIndex(plu);
     emit type->activated(plu);
     auto* data = d.ControlAs<QLineEdit>(1095);
-    ASSERT_TRUE(data->isEnabled());
+    ASSERT_NE(data, nullptr) << "there is no key data box 1095";
+    ASSERT_TRUE(data->isEnabled()) << "the key data box is disabled with the meaning PLU";
     data->setText("1");
     SaveScreenshot(d, "brimvale_FirstStart_KeyTemplate");
     Click(d, result::Ok);
@@ -302,13 +345,13 @@
                      framework::ui::FileDialog::Answer{QString::fromStdString(good.string()), 1}});
   MessageRecorder messages;
   int receives = 0, pageAfterFailure = 0;
-  Dialog::SetResponder([&](Dialog& d) {
+  DialogScript wizard([&](Dialog& d) {
     if (auto* w = qobject_cast<CInstallWiz*>(&d)) {
-      WalkToReceivePage(d, port);
-      Click(d, CInstallWiz::kNextId);
+      ASSERT_NO_FATAL_FAILURE(WalkToReceivePage(d, port));
+      ASSERT_NO_FATAL_FAILURE(Click(d, CInstallWiz::kNextId));
       pageAfterFailure = w->CurrentPage();
-      Click(d, CInstallWiz::kNextId);
-      EXPECT_EQ(w->CurrentPage(), 5);
+      ASSERT_NO_FATAL_FAILURE(Click(d, CInstallWiz::kNextId));
+      ASSERT_EQ(w->CurrentPage(), 5) << Progress(*sim) << "\n" << messages.texts().join(" | ").toStdString();
       Click(d, CInstallWiz::kFinishId);
     } else if (qobject_cast<lui::CCommsProgressDlg*>(&d)) {
       ++receives;
@@ -364,9 +407,10 @@
   frame->Model().Settings().SetCharSet(1);  // Chinese (Simple), GB
   frame->Model().BuildScaleFonts();
   QString shownName;
-  Dialog::SetResponder([&](Dialog& d) {
+  DialogScript storeName([&](Dialog& d) {
     if (d.objectName() != "229") return;
     auto* name = d.ControlAs<QLineEdit>(1033);
+    ASSERT_NE(name, nullptr) << "there is no store name box 1033";
     name->selectAll();
     TypeText(name, QString(60, QChar(0x4E2D)));  // 60 x "middle"
     shownName = name->text();
